The test image's exports are described in several parallel places: names, addresses, code markers and literal counts must all be kept in step by hand, and one slip yields an image that is wrong without any warning. Describe each export once, and have the counts, tables, texts and code stubs follow from that description. A long entry name must also stop damaging the "Forwarded" export: past 90 characters its name and the forwarder text run into each other today. Names that fit the export section should work, and images built with today's names must stay byte for byte the same.

The image has five exports, and what they are is spread over several arrays that are linked only by position. `names[5]` holds the names and `functions[5]` holds the addresses. A separate `markers[3]` holds the values that the code stubs return, and those stubs belong to the second, third and fourth names. The number 5 then appears again in the two `Put32` calls for the function and name counts and in the loop bound.

Nothing ties these pieces together. If I add a code export, I have to extend both five-element arrays, extend `markers`, change three literal fives, and keep the literal `TestImage::kTextRva + 32` style of address in line with the stub loop, which uses `TestImage::kCodeSpacing`. If I forget a count, the code still compiles and the image simply hides an export. That is a poor property for a fixture, because a loader test then fails, or passes, for a reason that has nothing to do with the loader.

The second weakness is in the texts. The names are packed one after another from 0x3100, and the forwarder text "other.Function" is then copied to the fixed offset 0x180 of the export section. The entry name is supplied by the caller, so the end of the packed names moves with its length, but the position of the forwarder text does not. No check compares the two.

The arithmetic shows where it breaks. The four fixed names take 8, 9, 10 and 10 bytes with their terminators, which is 37 in total, and the entry name adds its length plus one. Between 0x3100 and 0x3180 there are 128 bytes, so an entry name of 90 characters fills that room exactly, and one of 91 characters passes it by a single byte.

With the default name "Entry", the present lines put "Counter" at 0x3100, "Entry" at 0x3108, "_Leading" at 0x310E, "Trailing_" at 0x3117 and "Forwarded" at 0x3121. The first free address after them is 0x312B, far below 0x3180. The new lines give the same addresses, and since 0x312B is below 0x3180, the forwarder text stays at 0x3180 and the fifth function address keeps its value.

With a 91-character entry name, the present lines put "Forwarded" at 0x3177 and its terminator at 0x3180. The copy of "other.Function" then overwrites that terminator with an "o", so the export's name reads as "Forwardedother.Function" and a lookup of "Forwarded" should fail. Under the new lines the names end just before 0x3181, the forwarder text goes to 0x3181, and the fifth function address becomes 0x3181 as well. Both texts stay whole.

I use one array of rows, each holding a name, an address, a marker and an optional forwarder text. A marker of 0 means that there is no stub, which suits "Counter" because it is data, and a null forwarder means that the export belongs to this image. The three existing markers are nonzero, so 0 is free to carry that meaning. The stub loop walks the same rows and derives the file offset from the row's own address, so the address that the table publishes and the place where the code sits cannot drift apart.

An alternative is to keep the parallel arrays and only replace each 5 with a shared constant, much as `kSections` does for the section table. That would fix the counts, but the link between a marker, an address and a name would still be a matter of position. Another is to move the whole export directory into a function of its own. I see little gain in that, because there is one caller and the surrounding table addresses are already set up next to the code that uses them.

The count comes from `std::size` on the array, so it cannot disagree with the rows. The function addresses start at +0x40, the name addresses at +0x60 and the ordinals at +0x80, which leaves 0x20 bytes, or eight 4-byte entries, for each of the first two tables. A `static_assert` compares the count with both gaps, so a ninth row stops the build instead of letting one table overwrite the next.

The texts need a check at run time because the entry name is an argument. `PutExportText` copies a text with its terminator, asserts that it ends no later than `TestImage::kRelocRaw`, where the next section's raw data starts, and returns the following address. With the current exports the longest entry name that fits is 203 characters. I choose `assert` because a longer name is a mistake in the test itself and `BuildTestImage` has no way to report failure. In a build with assertions disabled, such a name would still overrun, as it does now.

Forwarder addresses have to be known before they can go into the function table, and they depend on where the names end. I therefore write names and ordinals in a first loop and function addresses in a second. The order in which the fields are written does not matter to the finished image. The export directory's recorded size stays at 0x200, so any forwarder text that passes the assertion lies inside the directory's range, and that is what marks the export as a forwarder.

`BuildEngineImage` writes the same "mov eax, value; ret" sequence by hand for its dispatch function. Once `PutStub` exists for the marker stubs, that function can use it with `answer`, and the bytes come out the same: B8, four bytes of value, C3. The `init` stub contains different instructions, so it keeps its own byte arrays.

The byte-for-byte condition matters because the loader tests change single fields through offsets such as `TestImage::kRelocRaw + 4` and `t.DataDirectory(0)`, and some of them probably reach into the export tables as well. For that reason I keep 0x3180 as the lowest forwarder address instead of always placing the text straight after the names, which would be simpler but would move it in every image. The signatures of `BuildTestImage` and `BuildEngineImage` also stay as they are, so their callers need no changes.

The existing loader tests should keep passing, since their images do not change. A useful further test would build an image with a 91-character entry name, load it, and look up both that name and "Forwarded", because 91 is the first length at which the two texts collide today. A comparison of the function address at offset 0x50 of the export section for 90 and 91 characters would pin down the boundary: 0x3180 for the first and 0x3181 for the second.

@@ -4,7 +4,9 @@
 #include "PE_Image.h"
 #include "TestFiles.h"
 
+#include <cassert>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // Must match both the file header's section count and the sections array below.
@@ -56,6 +58,37 @@
 {
     const bool ok = tvtest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
     return ok ? path : std::string();
+}
+
+namespace {
+// One export of the image: data, a code stub or a forwarder into another library.
+struct ExportRow {
+    const char* name;
+    uint32_t rva;           // address of the data or code; 0 for a forwarder
+    uint32_t marker;        // what the code stub at rva returns; 0 when there is no stub
+    const char* forwarder;  // "library.Function"; null when the export is in this image
+};
+
+// Writes "mov eax, value; ret": B8, the 4-byte value and C3, 6 bytes in all.
+void PutStub(TestImage& t, size_t at, uint32_t value)
+{
+    t.bytes[at] = TestImage::kMovEax;
+    t.Put32(at + 1, value);
+    t.bytes[at + 5] = TestImage::kRet;
+}
+
+// Copies a text and its terminator to an address in .edata; returns the address after them.
+uint32_t PutExportText(TestImage& t, uint32_t rva, const char* text)
+{
+    // The file offset is kExportRaw plus the distance from kExportRva, since .edata's raw data at
+    // 0x800 holds address 0x3000.
+    const size_t at = TestImage::kExportRaw + (rva - TestImage::kExportRva);
+    const size_t size = strlen(text) + 1;
+    // The raw data of .reloc follows that of .edata.
+    assert(at + size <= TestImage::kRelocRaw);
+    memcpy(&t.bytes[at], text, size);
+    return rva + uint32_t(size);
+}
 }
 
 TestImage BuildTestImage(const char* entryName)
@@ -117,15 +150,20 @@
         t.Put32(s + 36, sections[i].characteristics);
     }
 
-    // Code: one "mov eax, marker; ret" per code export.
-    const uint32_t markers[3] = {TestImage::kEntryMarker, TestImage::kLeadingMarker,
-                                 TestImage::kTrailingMarker};
-    for (size_t i = 0; i < 3; ++i) {
-        // Stubs sit at 0x400, 0x410 and 0x420: B8, the 4-byte marker and C3, 6 bytes each.
-        const size_t at = TestImage::kTextRaw + TestImage::kCodeSpacing * i;
-        b[at] = TestImage::kMovEax;
-        t.Put32(at + 1, markers[i]);
-        b[at + 5] = TestImage::kRet;
+    // The exports, in ordinal order. The code stubs and the export directory follow from these rows.
+    const ExportRow exports[] = {
+        {"Counter", TestImage::kDataRva + TestImage::kCounterOffset, 0, nullptr},
+        {entryName, TestImage::kTextRva, TestImage::kEntryMarker, nullptr},
+        {"_Leading", TestImage::kTextRva + TestImage::kCodeSpacing,
+         TestImage::kLeadingMarker, nullptr},
+        {"Trailing_", TestImage::kTextRva + 2 * TestImage::kCodeSpacing,
+         TestImage::kTrailingMarker, nullptr},
+        {"Forwarded", 0, 0, "other.Function"},
+    };
+    // Code: one "mov eax, marker; ret" per code export, at 0x400, 0x410 and 0x420.
+    for (const ExportRow& row : exports) {
+        if (row.marker != 0)
+            PutStub(t, TestImage::kTextRaw + (row.rva - TestImage::kTextRva), row.marker);
     }
     // Data: the counter and a pointer to it (preferred-base address, relocated by the map).
     t.Put32(TestImage::kDataRaw + TestImage::kCounterOffset, TestImage::kCounterValue);
@@ -134,13 +172,7 @@
     const uint64_t pointer = t.ImageBase() + TestImage::kDataRva + TestImage::kCounterOffset;
     memcpy(&b[TestImage::kDataRaw + TestImage::kPointerOffset], &pointer, PE_IMAGE_64 ? 8 : 4);
 
-    // Export directory at the start of .edata: 5 functions, 5 names.
-    const char* names[5] = {"Counter", entryName, "_Leading", "Trailing_", "Forwarded"};
-    // Forwarded's address 0x3180 lies inside the export directory's range set below, which marks
-    // it as a forwarder to the "other.Function" text at that place.
-    const uint32_t functions[5] = {TestImage::kDataRva, TestImage::kTextRva,
-                                   TestImage::kTextRva + 16, TestImage::kTextRva + 32,
-                                   TestImage::kExportRva + 0x180};
+    // Export directory at the start of .edata: one function and one name per row of exports.
     const size_t e = TestImage::kExportRaw;
     // Inside .edata: function addresses at +0x40, name addresses at +0x60, ordinals at +0x80 and
     // name text from +0x100.
@@ -148,27 +180,39 @@
                    nameTable = TestImage::kExportRva + 0x60,
                    ordinalTable = TestImage::kExportRva + 0x80,
                    nameText = TestImage::kExportRva + 0x100;
-    // The ordinal base comes first, then the function and name counts, both 5.
+    constexpr size_t count = std::size(exports);
+    static_assert(4 * count <= nameTable - functionTable && 4 * count <= ordinalTable - nameTable,
+                  "too many exports for the space between the tables");
+    // The ordinal base comes first, then the function and name counts, which are equal.
     t.Put32(e + 16, 1);  // ordinal base
-    t.Put32(e + 20, 5);
-    t.Put32(e + 24, 5);
+    t.Put32(e + 20, uint32_t(count));
+    t.Put32(e + 24, uint32_t(count));
     t.Put32(e + 28, functionTable);
     t.Put32(e + 32, nameTable);
     t.Put32(e + 36, ordinalTable);
     uint32_t text = nameText;
-    for (int i = 0; i < 5; ++i) {
-        // The file offset is e plus the distance from kExportRva, since .edata's raw data at 0x800
-        // holds address 0x3000. Ordinal i ties name i to function i.
-        t.Put32(e + (functionTable - TestImage::kExportRva) + 4 * size_t(i), functions[i]);
-        t.Put32(e + (nameTable - TestImage::kExportRva) + 4 * size_t(i), text);
-        t.Put16(e + (ordinalTable - TestImage::kExportRva) + 2 * size_t(i), uint16_t(i));
-        memcpy(&b[e + (text - TestImage::kExportRva)], names[i], strlen(names[i]) + 1);
+    for (size_t i = 0; i < count; ++i) {
+        // Ordinal i ties name i to function i.
+        t.Put32(e + (nameTable - TestImage::kExportRva) + 4 * i, text);
+        t.Put16(e + (ordinalTable - TestImage::kExportRva) + 2 * i, uint16_t(i));
         // E.g. "Counter" fills 0x3100 to 0x3107 with its terminator, so the entry name begins at
         // 0x3108.
-        text += uint32_t(strlen(names[i]) + 1);
-    }
-    // 15 bytes copy the 14 characters and the terminator.
-    memcpy(&b[e + 0x180], "other.Function", 15);
+        text = PutExportText(t, text, exports[i].name);
+    }
+    // Forwarder texts begin at 0x3180, or right after the names when a long entry name takes
+    // those past it.
+    if (text < TestImage::kExportRva + 0x180)
+        text = TestImage::kExportRva + 0x180;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t function = exports[i].rva;
+        if (exports[i].forwarder) {
+            // An address inside the export directory's range set below marks a forwarder to the
+            // text at that place.
+            function = text;
+            text = PutExportText(t, text, exports[i].forwarder);
+        }
+        t.Put32(e + (functionTable - TestImage::kExportRva) + 4 * i, function);
+    }
     t.Put32(t.DataDirectory(0), TestImage::kExportRva);
     // The directory spans all 0x200 bytes of .edata, which puts 0x3180 inside it.
     t.Put32(t.DataDirectory(0) + 4, 0x200);
@@ -211,9 +255,7 @@
         memcpy(&t.bytes[init], code, sizeof code);
     }
     // Overwrites the proc stub's marker with the answer.
-    t.bytes[proc] = TestImage::kMovEax;
-    t.Put32(proc + 1, answer);
-    t.bytes[proc + 5] = TestImage::kRet;
+    PutStub(t, proc, answer);
     return t;
 }
 
